The menu icon tests can only send the icon a bare button release with an empty modifier state. A real click is a press followed by a release, and that release reports the button as still held. As it stands, an icon that also emitted "clicked" on a press, or ignored releases while Caps Lock or Num Lock is on, would go unnoticed. Please cover whole clicks: a double click should click once per release, clicks of the middle, right and side buttons should not click, and the lock keys should make no difference.

The fixture has one way to send input, `release(button)`. It builds a `GDK_BUTTON_RELEASE` event, sets the window, `send_event`, the button number and the position (5, 4), and hands the event to `gtk_widget_event`. The type is fixed, so a test that uses this helper cannot send a press. The state field is not assigned either, and since `gdk_event_new` returns a zeroed event, the icon sees a release with no modifiers and no buttons held.

A mouse does not produce that event. On X11 the state of a button event describes what was down just before it, so the release that ends a click with the first button carries `GDK_BUTTON1_MASK`. It also carries `GDK_LOCK_MASK` when Caps Lock is on and usually `GDK_MOD2_MASK` when Num Lock is on. Before that release comes a `GDK_BUTTON_PRESS`, and a double click adds a `GDK_2BUTTON_PRESS` after its second ordinary press.

The icon's contract is that "clicked" means mouse button 1 was released over it. Three consequences of that can only be checked with richer events. A press emits nothing, other buttons emit nothing even as part of a whole click, and the modifier state does not matter. If the icon emitted on both press and release, a menu opened from the signal would probably open twice, yet a release sent on its own would still count one click.

The smallest useful step is to make the event type and the state parameters of the function that builds the event. I call it `send_button(type, button, state)`. It keeps the same position, the same reference taken on the window and the same result, which is whether a handler claimed the event. `release` becomes a thin wrapper over it with an optional state that defaults to 0, so a call such as `release(1)` still sends the same event as today.

On top of that I want `click(button, modifiers)`, which sends a press and then the release that belongs to it. The release state is the modifiers plus the mask of the button itself. GDK has such masks only for buttons 1 to 5, laid out as consecutive bits starting at `GDK_BUTTON1_MASK`, so a shift by `button - 1` gives the right one. For the side buttons 8 and 9 there is no mask, and the helper adds 0 rather than shifting into bits that mean something else.

I considered driving the X server with real pointer events instead. That would exercise the routing of events to the icon's window as well, but it needs pointer placement and waiting, and on a desktop display it would interfere with the user's own pointer. The fixture already delivers synthetic events straight to the widget, and what is in question here is how the icon reacts to an event, not how the event reaches it. Staying with `gtk_widget_event` also makes each step synchronous, so a count can be checked right after the event that should or should not change it.

Take a plain first click as an example. With the present helper, `release(1)` sends one event of type `GDK_BUTTON_RELEASE` with state 0, and nothing comes before it. With the new helper, `click(1)` sends `GDK_BUTTON_PRESS` with state 0 and then `GDK_BUTTON_RELEASE` with state 0x100. An icon that follows its contract ends with `clicks` at 1 in both cases, but one that also emits on the press ends with 2 in the second case.

With Num Lock on, `click(1, GDK_MOD2_MASK)` sends the press with state 0x10 and the release with 0x110. A handler that compared the whole state with zero, or with `GDK_BUTTON1_MASK` alone, would drop that click. I loop over Caps Lock, Num Lock and both together, and expect the count to rise by exactly one each time and the release to be claimed. Shift and Control stay out, because nothing says whether they should ever get a meaning of their own on this icon.

The double click is best written out event by event, because the counts between the events are the interesting part. The count is 0 after the first press and 1 after the first release. It is still 1 after the second `GDK_BUTTON_PRESS` and the `GDK_2BUTTON_PRESS`, and 2 after the last release. That pins down both that no kind of press in the sequence emits and that the icon keeps working after its first click.

For the other buttons I run whole clicks of 2, 3, 8 and 9 and expect `clicks` to stay at 0, with a `SCOPED_TRACE` so that a failure names the button. One more case matters here: the right button released while the first is still down, with state `GDK_BUTTON1_MASK | GDK_BUTTON3_MASK`. It separates an icon that looks at which button was released from one that only looks for `GDK_BUTTON1_MASK` in the state. A final `click(1)` shows that the earlier clicks have not left the icon deaf.

I deliberately do not assert whether a press is claimed. The contract speaks only about the signal, and a notebook tab probably wants to see the press so that it can select the page, but that would have to be checked in the icon before a test fixes it. For the same reason the loop over other buttons checks the count and ignores the result of `click`. A release outside the icon is a separate question about what "over it" means, and I leave it alone.

The comments need to follow. The one in the set-up says the icon must be mapped so that `release()` has a `GdkWindow`, and that need now belongs to `send_button()`. The opening comment should say that a press does not click, and the fixture's comment should mention the events it sends. The signal handler and the `clicks` counter can stay as they are, and the new cases need no further include, since they use only GDK, GTK and googletest, which this program already relies on.

@@ -1,5 +1,5 @@
 // The menu icon on the report-type tabs: its size, its three bars and its
-// "clicked" signal on the release of the first button.
+// "clicked" signal on the release of the first button, but not on a press or for another button.
 
 #include "templates_manager/tab_menu_icon.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Puts one menu icon in a horizontal box in a window of its own and counts the icon's "clicked"
-// emissions in `clicks`.
+// emissions in `clicks`. The helpers send the icon single button events and whole clicks.
 class TabMenuIconTest : public kvtest::GtkTest {
 protected:
     void SetUpGtk() override
@@ -30,25 +30,39 @@
         g_signal_connect(icon, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) { ++*static_cast<int*>(data); }),
                          &clicks);
         gtk_widget_show_all(window);
-        // The tests run only once the icon is mapped, so it has a GdkWindow for release() and an
+        // The tests run only once the icon is mapped, so it has a GdkWindow for send_button() and an
         // allocation for the drawing.
         ASSERT_TRUE(kvtest::wait_until([this] { return gtk_widget_get_mapped(icon); }));
     }
 
-    // Delivers a synthetic release of `button` at (5, 4), inside the 11 by 9 icon, straight to the
-    // widget. The result is whether a handler claimed the event.
-    bool release(guint button)
+    // Delivers a synthetic button event of `type` for `button` at (5, 4), inside the 11 by 9 icon,
+    // straight to the widget. `state` is the modifiers and buttons that were down just before the
+    // event. The result is whether a handler claimed the event.
+    bool send_button(GdkEventType type, guint button, guint state)
     {
-        GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
+        GdkEvent* event = gdk_event_new(type);
         // gdk_event_free drops a reference on the event's window, so one is taken here.
         event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(icon)));
         event->button.send_event = TRUE;
         event->button.button = button;
+        event->button.state = state;
         event->button.x = 5;
         event->button.y = 4;
         const bool handled = gtk_widget_event(icon, event);
         gdk_event_free(event);
         return handled;
+    }
+
+    // A release on its own, without the press before it.
+    bool release(guint button, guint state = 0) { return send_button(GDK_BUTTON_RELEASE, button, state); }
+
+    // A press and its release with `modifiers` held, as a mouse sends them: the release reports the
+    // button itself as down. GDK has masks for buttons 1 to 5 only. The result is the release's.
+    bool click(guint button, guint modifiers = 0)
+    {
+        const guint held = button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0;
+        send_button(GDK_BUTTON_PRESS, button, modifiers);
+        return send_button(GDK_BUTTON_RELEASE, button, modifiers | held);
     }
 
     GtkWidget* icon = nullptr;
@@ -106,6 +120,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TabMenuIconTest, DoubleClickClicksOnEachRelease)
+{
+    send_button(GDK_BUTTON_PRESS, 1, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(release(1, GDK_BUTTON1_MASK));
+    EXPECT_EQ(clicks, 1);
+    // GDK reports the second press of a double click twice, the second time as GDK_2BUTTON_PRESS.
+    send_button(GDK_BUTTON_PRESS, 1, 0);
+    send_button(GDK_2BUTTON_PRESS, 1, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(release(1, GDK_BUTTON1_MASK));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TabMenuIconTest, WholeClicksOfOtherButtonsDoNotClick)
+{
+    // Middle, right and the two side buttons.
+    const guint others[] = {2, 3, 8, 9};
+    for (guint button : others) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The right button released while the first is still down: the released button counts.
+    EXPECT_FALSE(release(3, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(click(1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabMenuIconTest, ClicksWithLockKeysOn)
+{
+    // Caps Lock, Num Lock (usually Mod2) and both.
+    const guint locks[] = {GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+    int expected = 0;
+    for (guint modifiers : locks) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_TRUE(click(1, modifiers));
+        expected++;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST(TemplatesManagerProgram, RunsInAnyNumberOfCopies)
 {
     KvApplicationConfiguration config = {};
